The refusals of broker commands often leave the sender guessing. A shelve sent the text "soon" is told its payload is neither empty nor a JSON object, though a shelve refuses an empty payload and takes a plain number. An object with no "minutes", or with quoted ones, is treated like an out-of-range number. Malformed JSON gets no cause, and an unknown alarm, action or topic gets no full account of what would work. Make these refusals, and those for missing minutes or a number sent to another action, specific enough to act on. What is accepted must stay the same.

The result of parsing a command is either a command or a refusal, and the refusal is the only explanation that anyone gets. Whoever writes an automation against the broker works from that sentence, so a vague or wrong one costs them a search through documentation. Several of the present sentences are vague, and one is misleading. I want to fix the sentences without touching which topics and payloads are accepted.

The misleading one is in the branch for text that does not start with '{'. The condition `!shelve || !number` covers two different mistakes and gives both the same text, "the payload is neither empty nor a JSON object". For an acknowledge that is accurate. For a shelve it is bad advice, because the check just above refuses an empty payload for a shelve, and a plain number, which a shelve does take, goes unmentioned.

Take the payload `soon` on a shelve. Today `toDouble` fails, `number` is false, and the sender reads that the payload is neither empty nor a JSON object. If they then send an empty payload, they are refused again for missing minutes. With the new lines the same payload gives "the payload is neither a number of minutes nor a JSON object", which names both forms that work.

The reverse mistake is `30` sent to an acknowledge. It is refused today and has to stay refused, but the number itself tells me what the sender probably confused. So that case gets its own sentence: only a shelve takes a number, and the sender should send nothing or a JSON object. Text that is no number, sent to anything but a shelve, keeps the present wording, since it is correct there.

The second weak spot is `toDouble(NAN)` on the object's "minutes". It folds an absent field and a field of the wrong type into NaN, and NaN then falls through to the check on the range. That check refuses it, so the outcome is safe, but the sender is told about a range when the real problem is that no usable number arrived. The information is available one line earlier and is thrown away.

With `{"user":"anna"}` on a shelve, `minutes` is NaN today and the range check answers. Under the new lines `value.isUndefined()` is true, and the refusal says that a shelve needs its minutes and shows both ways to write them. With `{"minutes":"30"}`, where the number is quoted, the value is present but not a JSON number, and the refusal says exactly that. Home-automation templates easily produce that quoted form, so it deserves a separate answer.

I considered simply converting the quoted "30" to a number. That would widen what the topic accepts, and other programs could come to rely on it, so it is a decision about the protocol and not about the explanations. The same holds for a plain number on an acknowledge, which could be ignored instead of refused. I keep both refused and only explain them better.

An empty shelve payload and an object without "minutes" are the same mistake, so they should read the same. I put that sentence in one small function, `minutesMissing`, and use it in both places. The empty payload therefore gets a slightly longer text than today: it still begins with "a shelve needs its minutes" and then gives `30` and `{"minutes":30}` as examples.

For malformed JSON, `QJsonParseError` already holds the cause, and the code reads it only to compare `error.error` with `NoError`. Appending `errorString()` is enough. I leave out the offset, because it counts from the start of the trimmed text and would be off for a payload with leading whitespace. The `isObject()` test can go at the same time: this branch runs only for text starting with '{', so a document that parses there is an object. Keeping it would only allow a refusal that quotes "no error" as its cause.

On the topic side, an unknown alarm is echoed back but the valid keys are not given. The keys are not all guessable, since some come from quantities and others from channels, and a sender may well try a display name. I build the list from `alarms::allAlarms` with `alarms::key`, the same source that `alarmOf` searches, so the sentence cannot drift from what is actually matched. A literal list in the text would be shorter but would go stale with the first new alarm.

That sentence now takes two arguments, and the first comes from the topic. Chaining two `arg` calls would let a segment containing `%2` swallow the key list, so I pass both to a single `arg` call, which substitutes them together. It is a small point, but a topic segment is arbitrary text and the refusal should quote it faithfully.

An unknown action already lists the three valid ones, so it only gains the word that was actually sent. This helps when the segment is a near miss such as `Acknowledge`, because the match is case-sensitive. The remaining topics get "it is no command" today and nothing more. They keep that opening and then hear the two shapes that exist. I write the placeholder as `KEY` and not in angle brackets, because the sentence may end up in a view that interprets markup.

Inside the payload reader I move the two ways of obtaining minutes into `readPlainMinutes` and `readObjectMinutes`, each returning false with `why` set, which is the convention the function already follows. The alternative is more nested branches in a function that already juggles the kind, the text form and the fields. The NaN comment at the range check stays true, because the plain text path can still hand over whatever `toDouble` reads as a number. The order of the checks stays as well: the object's minutes are still read right after `command.user` is set. The publisher passes the topic suffix to `parseCommand`, and its call needs no change; I still have to check that nothing compares a refusal with its exact old text.

Tests should pin both halves. For the refusals, I would check `soon`, an empty payload, `{"user":"anna"}` and `{"minutes":"30"}` on a shelve, `30` on an acknowledge, and a truncated object, each expecting no command and its own sentence. An unknown alarm should be answered with every key from `allAlarms`, and a segment containing `%2` should come back unchanged. For acceptance, `30` and `{"minutes":30}` must still give a shelve of 30 minutes, and an empty payload must still be a valid acknowledge.

@@ -2,13 +2,15 @@
  * Turns a broker command into an AlarmCommand in two stages. parseCommand caps the payload size,
  * splits the topic suffix at '/' and maps it to a kind and an alarm. Only then does readPayload
  * check the payload against that kind. Every failure returns a ParsedCommand with no command and a
- * sentence saying why.
+ * sentence saying why. The sentence is written for the sender: where it can, it names what would
+ * have been accepted instead.
  */
 #include "publish/commands.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,30 +28,67 @@
   return std::nullopt;
 }
 
+// Every key alarmOf knows, in the engine's order, for the refusal of an unknown one.
+QString alarmKeys() {
+  QStringList keys;
+  for (const alarms::Alarm alarm : alarms::allAlarms)
+    keys.append(alarms::key(alarm));
+  return keys.join(QLatin1String(", "));
+}
+
+// Said alike of a shelve with an empty payload and of one whose object has no "minutes".
+QString minutesMissing() {
+  return QStringLiteral("a shelve needs its minutes, such as 30 or {\"minutes\":30}");
+}
+
+// The minutes of a payload that is no object: a plain number, which only a shelve accepts. "30"
+// sent to acknowledge is refused. The range is not checked here.
+bool readPlainMinutes(const QByteArray &text, bool shelve, double &minutes, QString &why) {
+  bool number = false;
+  minutes = text.toDouble(&number);
+  if (shelve && number)
+    return true;
+  if (shelve)
+    why = QStringLiteral("the payload is neither a number of minutes nor a JSON object");
+  else if (number)
+    why = QStringLiteral("only a shelve takes a number; send nothing or a JSON object");
+  else
+    why = QStringLiteral("the payload is neither empty nor a JSON object");
+  return false;
+}
+
+// The "minutes" of a shelve's object. An absent field and one of another type, such as the string
+// "30", are refused with different sentences. The range is not checked here.
+bool readObjectMinutes(const QJsonObject &object, double &minutes, QString &why) {
+  const QJsonValue value = object.value(QLatin1String("minutes"));
+  if (value.isDouble()) {
+    minutes = value.toDouble();
+    return true;
+  }
+  why = value.isUndefined() ? minutesMissing()
+                            : QStringLiteral("\"minutes\" is not a JSON number, such as 30");
+  return false;
+}
+
 // The payload's sender and, for a shelve, its minutes; false with `why` set when it is neither
 // empty, a plain number (shelve only) nor a JSON object of those fields.
 bool readPayload(const QByteArray &payload, bool shelve, AlarmCommand &command, QString &why) {
   // Whitespace around the payload is ignored, so " 30\n" reads as 30.
   const QByteArray text = payload.trimmed();
   if (text.isEmpty()) {
-    why = shelve ? QStringLiteral("a shelve needs its minutes") : QString();
+    why = shelve ? minutesMissing() : QString();
     return !shelve;
   }
-  double minutes = NAN;
-  // Text not starting with '{' must be a plain number, which only a shelve accepts: "30" sent to
-  // acknowledge is refused.
+  double minutes = 0;
   if (text.front() != '{') {
-    bool number = false;
-    minutes = text.toDouble(&number);
-    if (!shelve || !number) {
-      why = QStringLiteral("the payload is neither empty nor a JSON object");
+    if (!readPlainMinutes(text, shelve, minutes, why))
       return false;
-    }
   } else {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      why = QStringLiteral("the payload is not a JSON object");
+    // Text that starts with '{' and parses is an object, so only a parse error can fail here.
+    if (error.error != QJsonParseError::NoError) {
+      why = QStringLiteral("the payload is not a JSON object: %1").arg(error.errorString());
       return false;
     }
     const QJsonObject object = document.object();
@@ -61,9 +100,8 @@
     }
     // An undefined value's toString() is empty, meaning the sender named nobody.
     command.user = user.toString();
-    // A missing or non-numeric "minutes" yields NaN.
-    if (shelve)
-      minutes = object.value(QLatin1String("minutes")).toDouble(NAN);
+    if (shelve && !readObjectMinutes(object, minutes, why))
+      return false;
   }
   if (shelve) {
     // The negated form also refuses NaN, since every comparison with NaN is false. 0 and 1441 fail
@@ -102,7 +140,9 @@
     command.alarm = alarmOf(parts[1]);
     // An unknown key is refused before the action segment is looked at.
     if (!command.alarm)
-      return refused(QStringLiteral("there is no alarm \"%1\"").arg(QString::fromUtf8(parts[1])));
+      // One arg() call for both, so that a "%2" in the topic is quoted and not replaced.
+      return refused(QStringLiteral("there is no alarm \"%1\"; the alarms are %2")
+                         .arg(QString::fromUtf8(parts[1]), alarmKeys()));
     if (parts[2] == "acknowledge")
       command.kind = AlarmCommand::Kind::Acknowledge;
     else if (parts[2] == "shelve")
@@ -110,9 +150,11 @@
     else if (parts[2] == "unshelve")
       command.kind = AlarmCommand::Kind::Unshelve;
     else
-      return refused(QStringLiteral("an alarm takes acknowledge, shelve or unshelve"));
+      return refused(QStringLiteral("an alarm takes acknowledge, shelve or unshelve, not \"%1\"")
+                         .arg(QString::fromUtf8(parts[2])));
   } else {
-    return refused(QStringLiteral("it is no command"));
+    return refused(QStringLiteral("it is no command; the commands are alarms/acknowledge_all and "
+                                  "alarm/KEY/ with acknowledge, shelve or unshelve"));
   }
   QString why;
   // Only a shelve needs minutes; the other kinds accept an empty payload or a sender object.
